The cursor benchmark compares three searches and reads with plain SQLite, but none of those comparisons covers moving through the keyed table one record at a time and reading a field at each stop. A slowdown in that path would go unnoticed. Time such a walk over the 100,000 rows, report how many names it read, and print its ratio to the plain read-back, without a pass limit yet.

The list given to `runWithRatios` has three pairs today: `read_back/100000`, `type_ahead/match` and `type_ahead/no_match`, each with a plain SQLite baseline. None of them is a walk by single steps. I know that `Cursor` reads ahead behind `next()`, 16 rows at first and up to 1024, and serves `fieldValue()` from those rows. That is different work from fetching a whole range of records at once, so a regression there could leave all three present ratios unchanged.

I add a benchmark that calls `home()`, then `next()` until it gives false, and reads field 0 at each stop. I use `Cursor` directly and not `TCursor::scan`, because `TCursor` adds edit handling and goes through `TableAccess`, and a change in the figure would then be harder to trace to the cursor. The names go into a `std::vector<std::string>`, because the plain read-back also keeps each name in a string of its own. That lets me reuse `baseline_read_back/100000` and spares a second baseline that would run the same SELECT.

The new pair gets 0 as its figure. `runWithRatios` prints the ratio for such a pair with a dash in the target column and does not judge it. I prefer that to inventing a limit such as 1.3, the one `read_back/100000` has, since a step and a field read per row probably cost more than one bulk fetch. A limit can be set once there are measurements to base it on. The comment above the list has to say what 0 means, and the comment on the shared set-up can no longer speak of four benchmarks.

A read can fail in the middle of a walk. If `next()` gives false early, the loop ends and the `rows` counter is below 100000. If a field comes back blank, `asString()` would throw, so I test `isString()` first and leave that row out of the count. Each round begins with `home()`, so a cursor left on the last record by the round before starts again at the first one. The opening of the cursor stays outside the timed loop, and a set-up error or a failed open skips the benchmark with its reason.

With `--benchmark_filter=step_through`, the present program has no benchmark to run; afterwards it runs one, and a complete walk shows `rows` as 100000. The ratio line needs the baseline from the same run, so that filter alone prints no ratio, whereas `--benchmark_filter="step_through|baseline_read_back"` does. An unfiltered run prints four ratio lines where it prints three now, and the three existing pairs keep their limits of 1.3, 3.0 and 3.0. What needs checking is that `rows` reaches 100000 and that the new line shows a dash and neither "ok" nor "MISSED".

@@ -40,7 +40,7 @@
     // text, so none runs on half-made tables.
     std::string error;
 
-    // Built on the first call and shared by the four benchmarks, which fetch it before their
+    // Built on the first call and shared by all the benchmarks, which fetch it before their
     // loops, so the set-up is never timed.
     static Tables& get() {
         static Tables t;
@@ -130,6 +130,28 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Walks the table one record at a time and reads the name at each stop, so it times the rows the
+// cursor reads ahead and not one fetch of them all.
+void stepThrough(benchmark::State& state) {
+    Tables& t = Tables::get();
+    if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
+    auto c = Cursor::open(t.fselect);
+    if (!c) return state.SkipWithError(c.reason().c_str());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // The names are kept as the baseline keeps them, so both pay for the same strings.
+        std::vector<std::string> all;
+        for (bool more = c->home(); more; more = c->next()) {
+            const Value name = c->fieldValue(0);
+            // A field that could not be read is blank; it shows as a row missing from the counter.
+            if (name.isString()) all.push_back(name.asString());
+        }
+        rows = all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Type-ahead as the file list does it: the typed letter followed by "..".
 void typeAhead(benchmark::State& state, std::string pattern) {
     Tables& t = Tables::get();
@@ -180,10 +202,14 @@
     benchmark::RegisterBenchmark("type_ahead/no_match", typeAhead, std::string("J.."))->UseRealTime();
     benchmark::RegisterBenchmark("baseline_seek/match", baselineSeek, std::string("F"))->UseRealTime();
     benchmark::RegisterBenchmark("baseline_seek/no_match", baselineSeek, std::string("J"))->UseRealTime();
-    // Each entry names a benchmark, its baseline and a figure for the pair. The names repeat those
-    // registered above and must be changed together with them.
+    // Shares the baseline of read_back, which yields the same names in the same strings.
+    benchmark::RegisterBenchmark("step_through/100000", stepThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Each entry names a benchmark, its baseline and a figure for the pair; a figure of 0 prints the
+    // ratio without judging it. The names repeat those registered above and must be changed together
+    // with them.
     return zorbel_bench::runWithRatios(argc, argv,
                                        {{"read_back/100000", "baseline_read_back/100000", 1.3},
+                                        {"step_through/100000", "baseline_read_back/100000", 0.0},
                                         {"type_ahead/match", "baseline_seek/match", 3.0},
                                         {"type_ahead/no_match", "baseline_seek/no_match", 3.0}});
 }
